The set of integer column types is written out twice: once where a value is sent to the integer check, and again inside that check. The check silently treats any type it does not recognise as 64-bit. The sentence refusing a number is also duplicated for integer and numeric(p,s) columns, and the numeric rule sits inline in `valueRefusal` while the integer rule has its own function. Please state each of these once and give both number rules the same shape, so they cannot drift apart. Accepted values and the operator's messages must stay exactly as they are.

`valueRefusal` handles the two kinds of bounded number differently. For `kInt2`, `kInt4` and `kInt8` it calls `integerRefusal`, while the numeric(p,s) rule is written out in its own body. Both follow the same pattern: turn the value into a `Decimal`, round it as the server would, compare it with a limit and build a refusal. Having one as a function and the other as an inline block hides that similarity.

The more awkward part is how the integer types are known. The last condition in `valueRefusal` lists all three oids, and `integerRefusal` then examines `f.pgType` again to choose the bounds. That second look starts from the 64-bit limits and narrows them for `kInt2` and `kInt4`. `kInt8` is never named there, so it is simply whatever remains. The function is correct only because its caller filtered the types first. If another oid were added to the caller's condition alone, it would be checked against the 64-bit range with no sign that something is missing.

I want one place that answers both questions: whether this is an integer type, and which values it holds. A function `integerRange` that takes the oid and returns a `std::optional<IntegerRange>` does that. Its switch names all three types, and its default returns `std::nullopt`. `valueRefusal` can then dispatch on the result and pass the range on, so `integerRefusal` no longer looks at the type at all. A type without a range cannot reach it by accident.

The bounds come from `std::numeric_limits` today, through three near-identical pairs of `min` and `max`. A small template, `rangeOf`, produces the pair for a given C++ type, so each case of the switch is a single line. I keep `short`, `int` and `long long` as the underlying types, because these are what the present code uses and changing them has no benefit here. Since the code will name `std::optional` itself, I include its header directly.

The message is the other duplication. Both refusals begin with "Valoarea %1 nu incape in campul %2: sunt permise" and differ only in what follows: an interval for integers, a count of digits for numerics. I put the common opening in `outOfRange`, which takes the field, the number and the closing words. The cost is that a search for a whole sentence no longer finds it in one literal, but the two openings can no longer be worded differently by mistake.

The substitution order needs care. At present the value and the field name go in together through one two-argument `arg` call, and the limits follow in separate calls. `outOfRange` joins the two pieces of text first and makes that same two-argument call, leaving `%3` and `%4` in place for its caller. Passing a finished phrase as a third argument looks tidier, but it would change the result for a quoted column name that contains something like `%1`, because a later `arg` call today replaces the marker in the name. This work should alter no text, so I keep the sequence of calls.

Take a smallint field named `cant` and the value 40000. Under the present code the narrowed bounds are -32768 and 32767, rounding leaves 40000, and the result is "Valoarea 40000 nu incape in campul cant: sunt permise valori intre -32768 si 32767." Under the new code `integerRange` returns those same two bounds, the comparison is the same, and the assembled sentence is identical. A value of 32767.5 rounds up to 32768 and is refused both before and after, because the `roundHalfUp(0)` step stays where it is.

For a numeric(6,2) field named `pret` and the value 12345.678, there are four integer digits. The value rounds to 12345.68, which is not below 10000, so the present block answers "Valoarea 12345.678 nu incape in campul pret: sunt permise cel mult 4 cifre inainte de virgula." The new `numericRefusal` does the same arithmetic in the same order and gives the same sentence. The message still shows the number as given, not as rounded, because `outOfRange` receives the unrounded `Decimal`.

The early exits in the numeric rule move with it unchanged. Text that is not a number gives an empty answer, and so does a field whose integer digit count is above 35 or below -29, where the server is left to judge. The guard on `f.precision > 0` stays in `valueRefusal`, so a numeric column without declared bounds still falls through to the empty answer. It has no integer range either, so the dispatch that follows does not catch it.

I considered merging both rules into one generic check with a lower limit, an upper limit and a scale. The numeric limit is exclusive and symmetric, whereas the integer limits are inclusive and asymmetric, and the numeric rule also has its digit cut-offs. A common function would need parameters for all of that and would be harder to read than two short ones. Sharing the opening of the message and the table of ranges removes the real repetition and leaves each rule legible.

Nothing changes for callers: `Dataset` throws the returned text as a `DbError` and the form controls keep it as their refusal, and both still call `valueRefusal` with the same arguments. Tests should pin the exact sentences for one integer and one numeric refusal, since the text is now assembled from two pieces. They should also cover both ends of each integer type, with the first value beyond each end for smallint and integer, and a value such as 9999.995 in numeric(6,2), which passes the limit only after rounding. A column of some other type, such as a float, should still get no refusal.

@@ -2,6 +2,7 @@
 
 #include <QSqlField>
 #include <limits>
+#include <optional>
 
 namespace fl {
 
@@ -11,6 +12,21 @@
 
 bool isText(int oid) { return oid == kBpchar || oid == kVarchar; }
 
+struct IntegerRange { long long lo, hi; };
+template <typename T> constexpr IntegerRange rangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The values an integer column of this type holds; nullopt when the type is not an integer
+std::optional<IntegerRange> integerRange(int oid) {
+    switch (oid) {
+    case kInt2: return rangeOf<short>();
+    case kInt4: return rangeOf<int>();
+    case kInt8: return rangeOf<long long>();
+    default: return std::nullopt;
+    }
+}
+
 // 10^n as a decimal, n may be negative
 Decimal powerOfTen(int n) {
     const QString s = n >= 0 ? QLatin1Char('1') + QString(n, QLatin1Char('0'))
@@ -18,24 +34,28 @@
     return *Decimal::parse(s);
 }
 
-QString integerRefusal(const FieldInfo& f, const QVariant& v) {
-    long long lo = std::numeric_limits<long long>::min(), hi = std::numeric_limits<long long>::max();
-    if (f.pgType == kInt2) {
-        lo = std::numeric_limits<short>::min();
-        hi = std::numeric_limits<short>::max();
-    } else if (f.pgType == kInt4) {
-        lo = std::numeric_limits<int>::min();
-        hi = std::numeric_limits<int>::max();
-    }
+// The refusal of the number `d`; `allowed` ends the sentence, its markers (%3 on) left to the caller
+QString outOfRange(const FieldInfo& f, const Decimal& d, const QString& allowed) {
+    return (QStringLiteral("Valoarea %1 nu incape in campul %2: sunt permise ") + allowed).arg(d.toString(), f.name);
+}
+
+QString integerRefusal(const FieldInfo& f, const IntegerRange& range, const QVariant& v) {
     const auto d = Decimal::fromVariant(v);
     if (!d) return {};
     // the server rounds a fraction to the nearest integer before it checks the range
     const Decimal r = d->roundHalfUp(0);
-    if (r >= Decimal::fromInt(lo) && r <= Decimal::fromInt(hi)) return {};
-    return QStringLiteral("Valoarea %1 nu incape in campul %2: sunt permise valori intre %3 si %4.")
-        .arg(d->toString(), f.name)
-        .arg(lo)
-        .arg(hi);
+    if (r >= Decimal::fromInt(range.lo) && r <= Decimal::fromInt(range.hi)) return {};
+    return outOfRange(f, *d, QStringLiteral("valori intre %3 si %4.")).arg(range.lo).arg(range.hi);
+}
+
+QString numericRefusal(const FieldInfo& f, const QVariant& v) {
+    const auto d = Decimal::fromVariant(v);
+    const int integerDigits = f.precision - f.scale;
+    // past what a decimal here can hold the server alone judges
+    if (!d || integerDigits > 35 || integerDigits < -29) return {};
+    const Decimal r = d->roundHalfUp(f.scale);
+    if ((r.isNegative() ? -r : r) < powerOfTen(integerDigits)) return {};
+    return outOfRange(f, *d, QStringLiteral("cel mult %3 cifre inainte de virgula.")).arg(qMax(integerDigits, 0));
 }
 } // namespace
 
@@ -80,18 +100,8 @@
                 .arg(chars);
         return {};
     }
-    if (f.pgType == kNumeric && f.precision > 0) {
-        const auto d = Decimal::fromVariant(v);
-        const int integerDigits = f.precision - f.scale;
-        // past what a decimal here can hold the server alone judges
-        if (!d || integerDigits > 35 || integerDigits < -29) return {};
-        const Decimal r = d->roundHalfUp(f.scale);
-        if ((r.isNegative() ? -r : r) < powerOfTen(integerDigits)) return {};
-        return QStringLiteral("Valoarea %1 nu incape in campul %2: sunt permise cel mult %3 cifre inainte de virgula.")
-            .arg(d->toString(), f.name)
-            .arg(qMax(integerDigits, 0));
-    }
-    if (f.pgType == kInt2 || f.pgType == kInt4 || f.pgType == kInt8) return integerRefusal(f, v);
+    if (f.pgType == kNumeric && f.precision > 0) return numericRefusal(f, v);
+    if (const auto range = integerRange(f.pgType)) return integerRefusal(f, *range, v);
     return {};
 }
 
